When "designer -t" ends without writing a program, the command-line compile test looks beside the project for the program file alone. A leftover under another name, or a project file that the run rewrote, goes unnoticed. For these runs, the test should fail if any file in the project's folder has appeared, changed or gone, and should name that file, because "writes nothing" is a promise to the user.

In the branch for runs that write no program, the check next to the log comparison is `EXPECT_FALSE(QFile::exists(program))`. It asks about one path, the one held in `program`. The log text being compared says that no program was written, and a user reads that as the folder being as it was. A run that leaves a half-written file under a temporary name, or that saves the project again while opening it, satisfies both checks.

The test needs to know what the folder held before the run, so I take a record of it right before `designer` is set up, after any older program file has been put there. A small helper, `bytesByFile`, returns a `std::map` from file name to contents. Once the log has been compared, the test takes a second record and compares the two in both directions. Each file from before must still be there with the same bytes, and each file there afterwards must have been there before. The alternative is more `QFile::exists` calls for suspicious names, but that means guessing what a stray file would be called. Comparing modification times would also be weaker, because a rewrite within the clock's resolution could slip through.

Take a project `empty.mpc` with no older program, and suppose the run leaves `empty.cod.tmp` behind. At present `QFile::exists` is false for the program path, the log line matches, and the test passes. With the comparison, the first record holds only `empty.mpc` and the second holds both names, so the test fails with "empty.cod.tmp was written". If the run instead rewrites `empty.mpc` with different bytes, the present checks again pass, while the new one reports "empty.mpc was changed or removed".

The helper lists hidden files too, since a lock or temporary file often starts with a dot. It does not descend into subfolders. That matters because `PrivateHome` puts the home folder inside the same temporary folder, and the program legitimately writes its log and probably its settings under that home. Reading each file inside the helper carries its own expectation, so an unreadable file shows up as a failure and not as empty contents that happen to match. I compare with `EXPECT_TRUE` and print only the name, because dumping the binary contents of a project would bury the message.

The comparison belongs only in the branch for runs that write no program. A successful compile is meant to add or replace the program file, so an unchanged folder would be the wrong expectation there. The existing checks on the program path and the log stay, since they state the particular promises and fail with a more direct message. `QDir`, `QFileInfo` and the standard containers are all the new code needs, and nothing in the program itself has to change.

@@ -12,11 +12,30 @@
 #include "shell/mainwindow/tests/NoticeBoxes.h"
 #include "shell/mainwindow/tests/WindowFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace shelltest;
+
+// The files of a folder by name, hidden ones too, with their bytes; its
+// subfolders (the test's home folder is one) are left out.
+static std::map<std::string, QByteArray> bytesByFile(const QString& folder)
+{
+    std::map<std::string, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = file.readAll();
+    }
+    return files;
+}
 
 TEST(CommandLineCompile, AProjectThatCarvesNothingWritesNothingAndTheLogSaysWhy)
 {
@@ -71,6 +90,8 @@
             ASSERT_TRUE(older.open(QIODevice::WriteOnly));
             older.write(olderBytes);
         }
+        const QString folder = QFileInfo(project).path();
+        const auto before = bytesByFile(folder);
         QProcess designer;
         designer.setProgram(QStringLiteral(QEL_PROGRAM_DIR "/bin/designer"));
         designer.setArguments({QStringLiteral("-t"), project});
@@ -96,6 +117,13 @@
                 EXPECT_FALSE(QFile::exists(program));
             }
             EXPECT_TRUE(logged.contains(why)) << logged.toStdString();
+            // Nothing written means the whole folder: no file under another
+            // name, and the project itself as it was.
+            const auto after = bytesByFile(folder);
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " was changed or removed";
+            for (const auto& [name, bytes] : after)
+                EXPECT_TRUE(before.count(name)) << name << " was written";
         } else {
             // Written, and a whole program: its records and check words read.
             QFile cod(program);
